The support server check gives up after a single request. If the network drops for a moment, or is not up yet when the check runs, the server is reported as unreachable, and that answer stays until another check is started. A short gap with no answer should not decide the result: the check should ask again a little later before it reports failure. It should still take no longer than about the six seconds it may take today, and stopping it must stay quick. An answer with an error status should still count as unreachable straight away.

The health probe makes exactly one request. `probe_thread` starts with `ProbeStatus::Unreachable`, gets an agent with a limit of 6 seconds, calls `net::get` once, and switches to `Reachable` only for an answer below 400 or a failure of kind `Read`. Whatever that one request brings is written to the cell, and the thread ends. Nothing in the thread looks at the server a second time.

That treats two different failures alike. A failure of kind `Status` means that the server, or something in front of it, did answer and said no. A failure of kind `Transport` means that no answer arrived, and its cause may lie entirely on the user's side: a wireless link that is still coming up, a name lookup that fails once, a connection that is reset. The first is a fact about the server, while the second is often only a fact about that moment.

The timing makes this likely to matter. The application starts a probe with its configured server address, probably early in its run, and the settings code starts one too, probably when the support window opens. A machine that has just woken up is a plain case where the first request fails within milliseconds and the same request would succeed a second later. The user is then told that the server is unreachable until something calls `spawn_probe` again.

So I want the probe to repeat the request, but only after a transport failure. I sort the result of one request into three cases with a small enum, `Attempt`: `Up`, `Down` and `Silent`. `Up` keeps the present rule exactly, including the `Read` case, where the body breaks off after a good status. `Down` is a status of 400 or above and ends the probe at once, as it does now. Only `Silent` leads to another try.

I considered repeating after statuses such as 503 as well, since a restarting server can send them. I leave that out because the probe's present reading of such an answer is clear and immediate, and the weakness I am addressing is the missing answer. Keeping `Down` final also means that an error status still costs one request and no pause.

The number of tries needs a bound, and so does the total time. Giving each try its own 6 seconds would let three silent tries keep the answer at `Unknown` for 18 seconds plus the pauses, which is worse for the user than the present behaviour. I therefore treat the agent's overall limit as a budget for the whole probe. `answers_in_time` fixes a deadline before the first request, and each further request gets only the time that is left after its pause.

Two pauses are enough: 300 ms before the second try and 900 ms before the third. They are short enough that a server that is truly down is still reported soon, and the growing gap covers a little more than a second of outage. I keep them in a small array, so the number of tries follows from its length and no separate counter can disagree with it.

Take a connection that is refused immediately, where the network comes back one second after the probe starts. Under the present lines, the only request fails at about 0 ms and the cell gets `Unreachable`. With the repeated tries, the second request at about 300 ms fails too, and the third at about 1200 ms gets a 200, so the cell gets `Reachable`. If the network never returns, the cell gets `Unreachable` at about 1200 ms instead of almost at once, and that delay is the cost of the feature.

Now take a server that accepts the connection and then says nothing. The first request uses up the whole 6000 ms and fails as a transport failure. The time left is then about 6000 minus 6000 minus 300, which is negative, so no second try follows and the answer comes when it does today. The case in between needs a rule as well: I skip a try that would have less than 1000 ms, because a secure connection may not even be set up in that time. That check also keeps a zero or negative value out of `overall_limit`, which an HTTP client could read as no limit at all.

Stopping needs the most care. `spawn_probe` assigns a new thread over the old one, and that assignment asks the old thread to stop and then joins it, so a probe that sleeps through a stop request would block the caller. The agent already ends a running request within about a second of a stop request. The pause has to respond as well, so I use `std::condition_variable_any` with the stop token instead of `std::this_thread::sleep_for`. Nothing ever notifies the condition variable; only the elapsed time or the stop request ends the wait.

There is a trap in how a stopped request looks: it comes back as a transport failure, so it lands in `Silent` like a network gap. Without a check, a stopped probe would go on to ask again. The pause helper covers this without a separate test, because waiting with a token that is already stopped returns immediately, and the helper then reports the stop. The loop ends, `Unreachable` goes into the cell of the old probe, and the comment in `spawn_probe` about that cell remains true. A default-constructed token, which `probe_thread` accepts, can never be stopped, so the wait then simply runs its full length.

Sending a report stays a single request, and I want a comment at the `net::post` call to say so. The difference is deliberate: a health check can be repeated without harm, but a report whose answer was lost may already have arrived, and posting it again could file it twice. Someone who sees the probe repeat its request could otherwise copy the idea to the report in good faith.

The signatures of `spawn_probe` and `probe_thread` stay as they are, so callers need no change. What they can notice is that the status stays `Unknown` a little longer when nothing answers. Existing tests that wait for `Unreachable` from an address where nobody listens should pass as long as they allow more than about 1.2 seconds, or up to the full 6 seconds where a refusal itself is slow; their waiting time still has to be checked.

New tests should pin down four things. A peer that drops the first connection and answers the second must end as `Reachable`. A server that answers 503 must receive exactly one request and end as `Unreachable`. A peer that never answers must not hold the probe noticeably beyond 6 seconds. Finally, a probe stopped during a pause must join promptly, which is best tested with an address that refuses connections, since the thread then spends nearly all its time in the pauses.

@@ -1,9 +1,10 @@
 /*
  * Asks the support server whether it is up and posts reports to it, both away from the caller's
  * thread. The state and the worker share a Locked cell for the answer, so a worker can still write
- * after the state has moved on to a newer cell. A new probe stops and joins the old one, while a
- * report's thread is handed to the reaper. start_report sets `sending` and the code here does not
- * clear it.
+ * after the state has moved on to a newer cell. A probe that gets no answer asks again up to two
+ * times, all within one time limit; a report is sent once. A new probe stops and joins the old one,
+ * while a report's thread is handed to the reaper. start_report sets `sending` and the code here
+ * does not clear it.
  */
 #include "zevo-app/net/support.hpp"
 
@@ -17,14 +18,82 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace zevo::support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The probe's time for all its tries together, the pauses between them included.
+constexpr std::uint64_t probe_limit_secs = 6;
+// The pauses before the second and the third try. There are no more tries than that.
+constexpr milliseconds probe_pauses[] = {milliseconds(300), milliseconds(900)};
+// A further try is not started with less time than this: setting up the connection alone could
+// use it up.
+constexpr milliseconds shortest_try{1000};
+
+// What one request of the probe tells about the server.
+enum class Attempt {
+    Up,     // an answer below 400, even one whose body cannot be read
+    Down,   // an answer of 400 or above
+    Silent, // no answer, which a short gap in the network causes as well
+};
 
 std::string without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+Attempt ask_once(const net::Agent& agent, std::string_view url) {
+    auto answer = net::get(agent, url);
+    if (answer)
+        return Attempt::Up;
+    switch (answer.error().kind) {
+    case net::Failure::Kind::Read:
+        return Attempt::Up;
+    case net::Failure::Kind::Status:
+        return Attempt::Down;
+    case net::Failure::Kind::Transport:
+        break;
+    }
+    return Attempt::Silent;
+}
+
+// Waits for `length`, or until a stop request comes. False when a stop was requested, also when
+// that happened before the call.
+bool pause_unless_stopped(const std::stop_token& stop, milliseconds length) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // Nobody notifies `wake`; the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks until there is an answer, the pauses are used up, the agent's overall limit leaves no room
+// for a further try, or a stop is requested. True when the server is up.
+bool answers_in_time(net::Agent agent, std::string_view url) {
+    const auto deadline = Clock::now() + agent.overall_limit;
+    Attempt attempt = ask_once(agent, url);
+    for (const milliseconds pause : probe_pauses) {
+        if (attempt != Attempt::Silent)
+            break;
+        // What the next try may take once the pause is over.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        // A stopped request comes back as silent too; the pause then ends at once and says so.
+        if (left < shortest_try || !pause_unless_stopped(agent.stop, pause))
+            break;
+        agent.overall_limit = left;
+        attempt = ask_once(agent, url);
+    }
+    return attempt == Attempt::Up;
 }
 
 } // namespace
@@ -70,7 +139,8 @@
     // as its answer, and it must write that where nobody reads any more.
     state.probe = std::make_shared<Locked<ProbeStatus>>(ProbeStatus::Unknown);
     // The new thread is already running when the assignment asks the old one to stop and joins it,
-    // so this call can block until the old probe has ended.
+    // so this call can block until the old probe has ended. The stop request also cuts short a
+    // pause between two tries, so the pauses do not lengthen that wait.
     state.probe_thread = threads::spawn_named(
         "support-probe", [url = health_url(server_url), probe = state.probe](std::stop_token stop) {
             probe_thread(url, probe, std::move(stop));
@@ -81,14 +151,12 @@
 }
 
 void probe_thread(std::string url, SharedLocked<ProbeStatus> probe, std::stop_token stop) {
-    // Stands for every path that brings no usable answer: no agent, a transport failure or a
-    // status of 400 and above.
+    // Stands for every path that brings no usable answer: no agent, a status of 400 and above, or
+    // a transport failure that is still there at the last try.
     ProbeStatus result = ProbeStatus::Unreachable;
-    if (auto agent = net::agent(6)) {
+    if (auto agent = net::agent(probe_limit_secs)) {
         agent->stop = std::move(stop);
-        // Any answer below 400 counts, even one whose body cannot be read.
-        auto answer = net::get(*agent, url);
-        if (answer || answer.error().kind == net::Failure::Kind::Read)
+        if (answers_in_time(std::move(*agent), url))
             result = ProbeStatus::Reachable;
     }
     probe->set(result);
@@ -105,6 +173,8 @@
     auto text = json::to_compact(body);
     if (!text)
         return fail(text.error().to_string());
+    // Sent once, unlike the probe's request: a report whose answer was lost may have arrived all
+    // the same, and a second try could file it twice.
     auto answer = net::post(*agent, url, "application/json", *text);
     std::string reply;
     if (!answer) {
